The DuckDB tests check a read-only session with little more than a row count, a refused INSERT and the columns of one table. People who open a file read-only also look through the catalog, page through a table and list macros, and the program must not let them change anything by another path.

Extend the tests so that a file written by a normal session and then opened read-only gives the same table description, pages through its rows and lists its macros. A staged insert and a macro save must fail there and leave the content as it was. Two read-only sessions must also work side by side.

The fixture can already open a file read-only. OpenFile copies its read_only argument into conn.read_only before it calls Open. MustOpen, the helper that reports a failed open and hands back the session itself, takes only a path and calls OpenFile(path), so it always gets a read-write session. A test that wants a read-only session has to call OpenFile, check the result and dereference twice, and that makes read-only cases awkward to write.

The check at the end of OpeningRules shows how narrow the coverage is at that point. It reads Columns for the table t and expects one column named "i". Columns is only one of the catalog calls that the session interface has. Schemas, Tables and TableInfo are separate virtual functions, and ApplyChanges and SaveRoutine write by paths of their own. A fault in any of them on a read-only database would not show up in that check.

I give MustOpen a second parameter, read_only, which defaults to false and is passed on to OpenFile. With the present helper, MustOpen(File("edit.duckdb")) opens the file read-write, and a call with true as a second argument does not compile. With the new signature the one-argument call still passes false, so it opens the same kind of session as before, and MustOpen(File("edit.duckdb"), true) opens the file read-only. A separate helper for read-only sessions would only repeat the same body, so a defaulted parameter is the better fit.

For the catalog I want to compare what two sessions say about the same file, instead of writing each expected value out again. A fixture helper, Catalog, collects the schemas, the tables of the main schema and the TableInfo of one table into a single JSON text. The records have ToJson, so a difference in a type, a default, a key flag or the creation text appears as a plain string mismatch. The weakness of such a comparison is that two sessions failing in the same way would look equal. The helper therefore expects success of each of the three calls and returns an empty text only after a failure has been recorded.

The strongest comparison is between the session that wrote a file and a read-only session opened on it later. The test that looks for the t_name index ends with a table that has a primary key and an index, which makes it a good place for this. I take the catalog text and the rows from the read-write session first, then close it, drop the pointer and open the file again read-only. The order matters, because DuckDB probably refuses a read-only open while a read-write instance of the same file is alive in the process.

On the reopened file the test also asks for one page of the table with the request named browse. It expects 2 rows, a total of 6 and has_more set to true. The total matters as much as the rows, since it probably comes from a statement of its own, which has to work on a read-only database too.

The refused change needs care. If it failed for some other reason, such as a duplicate key, the test would pass without saying anything about read-only access. I stage an insert with id 10 and the name "ten", a key that the table does not hold, so the access mode should be the only thing in its way. Afterwards the rows must equal the text taken from the read-write session.

Macros need the same treatment, because SaveRoutine replaces a catalog entry and does not touch rows. After reopening, the read-only session must list as many macros as the earlier listing in now, and the first one must have the same name and definition. I do not compare the ids. They probably contain a catalog oid, and I have no reason to expect that number to survive a reopen. For the same reason the save uses the entry listed by the read-only session. A stale id could make the save fail before DuckDB is asked to write.

The text of that save, "CREATE MACRO add_to(a, b) AS a + b", would make add_to(2, 5) return 7 if it went through. The test expects the save to fail and the call to return [[-3]], which is the result of a - b. That pins down both the refusal and the absence of an effect. I leave the wording of the two refusals unchecked, since it probably comes from DuckDB and may vary between its versions.

OpeningRules gets one more case, a second read-only session opened while the first is still open. Both must give the same catalog text for t, and the second must count one row. I do not add the opposite case, a read-write open beside a read-only session, because its outcome depends on how DuckDB compares configurations and that would have to be checked first.

@@ -39,8 +39,8 @@
     conn.read_only = read_only;
     return Open(Context::Background(), conn);
   }
-  std::shared_ptr<driver::Session> MustOpen(const std::string& path) {
-    auto s = OpenFile(path);
+  std::shared_ptr<driver::Session> MustOpen(const std::string& path, bool read_only = false) {
+    auto s = OpenFile(path, read_only);
     EXPECT_TRUE(s) << s.error().Message();
     return s ? *s : nullptr;
   }
@@ -71,6 +71,25 @@
     OrderedJson rows = OrderedJson::array();
     for (const auto& row : r->rows) rows.push_back(driver::RowToJson(row));
     return WriteJson(rows);
+  }
+
+  // The schemas, the tables of the main schema and the description of one table, as one JSON text
+  // to compare two sessions by.
+  static std::string Catalog(driver::Session& s, const std::string& table) {
+    const Context ctx = Context::Background();
+    auto schemas = s.Schemas(ctx);
+    EXPECT_TRUE(schemas) << schemas.error().Message();
+    auto tables = s.Tables(ctx, Table(""));
+    EXPECT_TRUE(tables) << tables.error().Message();
+    auto info = s.TableInfo(ctx, Table(table));
+    EXPECT_TRUE(info) << info.error().Message();
+    if (!schemas || !tables || !info) return "";
+    OrderedJson out = OrderedJson::object();
+    out["schemas"] = *schemas;
+    out["tables"] = OrderedJson::array();
+    for (const auto& t : *tables) out["tables"].push_back(t.ToJson());
+    out["info"] = info->ToJson();
+    return WriteJson(out);
   }
 
   fs::path dir_;
@@ -317,6 +336,25 @@
   bool found = false;
   for (const auto& ix : cat->indexes) found |= ix.name == "t_name";
   EXPECT_TRUE(found);
+
+  // The same file opened read-only: the catalog answers alike and the table is browsed, and an
+  // insert that would otherwise be fine is refused.
+  const std::string catalog = Catalog(*s, "t");
+  const std::string rows = Rows(*s, "SELECT * FROM t ORDER BY id");
+  ASSERT_TRUE(s->Close(bg_));
+  s.reset();
+  auto ro = MustOpen(File("edit.duckdb"), true);
+  ASSERT_NE(ro, nullptr);
+  EXPECT_EQ(Catalog(*ro, "t"), catalog);
+  auto first = ro->Query(bg_, browse);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->rows.size(), 2u);
+  EXPECT_EQ(first->total, 6);
+  EXPECT_TRUE(first->has_more);
+  ins.values = {{"id", 10}, {"name", "ten"}};
+  batch.changes = {ins};
+  EXPECT_FALSE(ro->ApplyChanges(bg_, batch));
+  EXPECT_EQ(Rows(*ro, "SELECT * FROM t ORDER BY id"), rows);
 }
 
 TEST_F(DuckdbEngine, OpeningRules) {
@@ -348,6 +386,11 @@
   ASSERT_TRUE(cols) << cols.error().Message();
   ASSERT_EQ(cols->size(), 1u);
   EXPECT_EQ((*cols)[0].name, "i");
+  // A second read-only session opens beside the first.
+  auto beside = MustOpen(odd, true);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(Catalog(*beside, "t"), Catalog(**ro, "t"));
+  EXPECT_EQ(Rows(*beside, "SELECT count(*) FROM t"), "[[1]]");
 }
 
 struct BytesWriter : driver::ByteWriter {
@@ -505,6 +548,23 @@
   ASSERT_TRUE(save(in_other, "CREATE MACRO add_to(a) AS a + 100", "other"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Rows(*s, "SELECT current_schema()"), R"([["main"]])");
   EXPECT_EQ(Rows(*s, "SELECT other.add_to(1)"), "[[101]]");
+
+  // A read-only session lists the macros and refuses to save one.
+  ASSERT_TRUE(s->Close(bg_));
+  s.reset();
+  auto ro = MustOpen(File("macros.duckdb"), true);
+  ASSERT_NE(ro, nullptr);
+  auto kept = Listed(*ro, "main");
+  ASSERT_EQ(kept.size(), now.size());
+  EXPECT_EQ(kept[0].name, now[0].name);
+  EXPECT_EQ(kept[0].definition, now[0].definition);
+  EXPECT_FALSE(dynamic_cast<driver::RoutineSaver&>(*ro).SaveRoutine(
+      bg_, {.id = "c1",
+            .schema = "main",
+            .routine_id = kept[0].id,
+            .original = kept[0].definition,
+            .definition = "CREATE MACRO add_to(a, b) AS a + b"}));
+  EXPECT_EQ(Rows(*ro, "SELECT add_to(2, 5)"), "[[-3]]");
 }
 
 TEST_F(DuckdbEngine, AMacroWithOverloadsIsNotSavedOverTheOthers) {
